In the start screens benchmark, the frames played after a screen's first one run back to back, so the game's clock races ahead of the pictures still being made in real time. The "worst after" figure can then cover frames that the game would not show at that moment. If the pictures are still not ready when the frames run out, the benchmark carries on silently. Those frames should keep the game's real pace, and a screen whose pictures never finish should fail the benchmark.

Each call of Frame steps the engine by 1/60 of a second and draws, and it returns as soon as that work is done. The loop after a screen's first frame calls it repeatedly while rastersPending() is true, up to 600 times, with no wait in between. The rasters it waits for are made on a thread in real time, so the two clocks drift apart. Platform::WaitForNextFrame is no help here, because it returns at once when the platform is headless.

Suppose a picture needs 500 ms and a frame takes 2 ms. The present loop plays about 250 frames, which moves the game's clock on by more than 4 seconds in half a second of real time. A loading screen probably moves on by itself after a while, so worstAfter could include the first frame of a different scene. With frames of 0.5 ms and a picture that needs 400 ms, the 600 frames are used up after about 300 ms. The loop then ends with the raster still pending, and the next screen is opened and timed while that work goes on. Nothing in the result tells the reader so.

I pace these frames at one per 16667 microseconds, measured from the start of the previous frame. The first wait counts from t, taken just before the screen is opened, so a slow first frame is followed immediately by the next one. In the first example about 30 frames are played and the game's clock advances by about half a second. In the second, about 24 frames are enough. The limit of 600 frames now stands for at least ten seconds of real time, whatever a frame costs. The sleep comes before the frame's start time is taken, so it does not enter the worst figure, and the benchmark's own timer is already paused at that point.

Calling WaitForRasters would be shorter, but it would hide the very frames that this counter is meant to measure. Raising the limit of 600 would avoid some early exits, yet it would let the game's clock run even further ahead. When rasters are still pending after the limit, I report the screen's name through SkipWithError and return, since figures for the following screens would be mixed with leftover work. The helper returns an empty optional for that case, which keeps it distinct from a worst time of 0.

When nothing is pending after the first frame, the helper returns 0 without sleeping, so that case gives the same figure as now. The visible differences are that a run with pending pictures may take longer in wall time, that its worst figures may shift, and that a run can now end in an error. A check by hand should confirm that both arguments still complete, and that temporarily setting the limit to 0 makes the run with pictures beside the frame fail with the screen's name.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "bench/headless_game.h"
 #include "engine/platform/graphics.h"
@@ -24,6 +26,7 @@
     scenes::RegisterAll(game_.engine());
   }
   void Open(const std::string& scene) { game_.engine().LoadSceneNow(scene); }
+  // A sixtieth of a second of the game's clock, however soon it returns.
   void Frame() {
     game_.engine().Step(1.0f / 60);
     game_.platform().NewFrame();
@@ -37,6 +40,28 @@
 
 double MsSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The pace of the frames after a screen's first. The pictures are made in
+// real time: frames run back to back would take the game's clock far ahead
+// of them.
+constexpr std::chrono::microseconds kFramePeriod{16667};
+constexpr int kMostFramesAfter = 600;  // ten seconds
+
+// Plays the frames after the one that started at `last`, at the game's pace,
+// until no picture is pending. Returns the worst of them in milliseconds (0
+// when there were none), or nullopt when kMostFramesAfter were not enough.
+std::optional<double> WorstFrameUntilDrawn(StartScreen& screen,
+                                           std::chrono::steady_clock::time_point last) {
+  double worst = 0;
+  for (int n = 0; screen.rastersPending(); ++n) {
+    if (n == kMostFramesAfter) return std::nullopt;
+    std::this_thread::sleep_until(last + kFramePeriod);
+    last = std::chrono::steady_clock::now();
+    screen.Frame();
+    worst = std::max(worst, MsSince(last));
+  }
+  return worst;
 }
 
 // The three screens in the order the game shows them, each from the frame
@@ -58,11 +83,13 @@
       screen->Frame();
       firstMs[i] += MsSince(t);
       state.PauseTiming();
-      for (int n = 0; screen->rastersPending() && n < 600; ++n) {
-        t = std::chrono::steady_clock::now();
-        screen->Frame();
-        worstAfter[i] = std::max(worstAfter[i], MsSince(t));
+      const std::optional<double> worst = WorstFrameUntilDrawn(*screen, t);
+      if (!worst) {
+        const std::string message = std::string(kScreens[i]) + ": pictures still pending";
+        state.SkipWithError(message.c_str());
+        return;
       }
+      worstAfter[i] = std::max(worstAfter[i], *worst);
     }
     screen.reset();
     state.ResumeTiming();
